When Windows refuses the device-notice registration while a WinDeviceMonitor is being built, the monitor stays deaf for the rest of its life. Hot-plug is lost until the program restarts, even if the refusal was momentary, for example because the program started while the system was still busy coming up.

The monitor should recover from such a refusal on its own. It should keep trying to register for a limited time and deliver arrivals and removals normally from the moment Windows accepts. A monitor whose first registration succeeds must behave as it does today, and construction must still not wait or fail.

The constructor stores the Window pointer in the window's user data, fills a DEV_BROADCAST_DEVICEINTERFACE_W filter and passes it once to RegisterDeviceNotificationW. The result goes straight into the registration member and nobody looks at it. If the call returns null, the constructor ends just as it does after a success, with a working window that Windows never sends device-interface notices for the watched class.

The contract accepts that a monitor without a source of notices stays silent, and that is right for a machine that can never provide them. It is harsh for a refusal that passes. The registration depends on a system service, so it can probably fail early in a logon session or under resource pressure and succeed a few seconds later. One unlucky call then costs the user hot-plug for the whole run, with nothing to say why plugging in the cable has no effect.

The simplest cure would be a loop with a sleep in the constructor, but that would hold up the program's start for a feature it can live without. A worker thread is no better, because the seam promises that a monitor owns no thread. Retrying inside receive() does not help either: the surroundings call it when the notice handle fires, and without a registration there is usually nothing to make it fire.

What the monitor does have at that point is a window, and its thread must pump messages for notices to arrive at all. A window timer fits that exactly. SetTimer with a null callback delivers WM_TIMER to the window procedure through the same message loop, on the same thread that created the monitor, so no locking is needed. The command-line tool's loop wakes for every message and dispatches it, and the window's event loop does the same, so neither needs to know about the retries.

I want the attempts bounded. A refusal may be permanent, and a process that wakes forever to repeat a hopeless call is a poor neighbour. An interval of 2000 ms with 30 retries gives about a minute, which should cover a slow start without being noticeable. I do not sort the failures by GetLastError, because guessing which codes are temporary would be fragile, and the limit already covers the permanent ones.

Both the constructor and the timer need the same registration call, so the filter moves into a Window member function, registerNotices(), which returns whether Windows accepted. The choice between HidInterfaceGuid and ComPortInterfaceGuid still happens once in the constructor, but its result has to outlive it, so it is kept in watchedClass. The filter's size, device type and flags stay as they are, so a first attempt asks Windows for exactly what it asks for today.

Take a HID monitor whose first three registration calls are refused and whose fourth is accepted. Under the present lines the first refusal leaves registration null, and the later calls never happen. Under the new lines the constructor starts the timer. The first two ticks bring retriesLeft from 30 to 29 and then 28, and the third tick, about six seconds after the start, brings it to 27, registers and kills the timer. From then on arrivals reach the queue in the usual way. If Windows refuses every time, the thirtieth tick brings retriesLeft to 0 and the timer also ends, after 31 calls in total.

The window procedure currently hands everything except WM_DEVICECHANGE to DefWindowProcW before it reads the user data. The timer branch needs the same pointer, so I read it first and then test for WM_TIMER with our own timer id. A timer message with any other id still goes to DefWindowProcW. The pointer can be null before the constructor stores it and after the destructor clears it, so the timer branch checks it just as the notice branch does, and a tick without an owner is answered with 0 and dropped.

KillTimer does not remove a WM_TIMER that is already in the queue. A stale tick could therefore arrive after a successful registration and register a second time, or arrive after the last retry and push the counter below zero. retryRegistration() returns at once when a registration exists or no retries are left, which makes such a tick harmless. SetTimer itself may fail as well. I leave that result unchecked on purpose, since the monitor is then silent exactly as it is today.

Destruction needs no new call. DestroyWindow destroys the timers that belong to the window, and the destructor clears the user data before the window goes, so a monitor that dies in the middle of its retries leaves nothing behind. The comment there should say so, because a reader who sees SetTimer will look for its counterpart. The comment at the top also needs mending: it says any failing step simply ends the constructor, and that stays true only of the window class and the window.

I considered queuing an artificial arrival once a late registration succeeds, so that a bridge plugged in during the wait would be picked up. I decided against it. The link would probably cope, since an arrival only makes it look for a bridge, but a notice is meant to carry the path Windows gave, and here there is none. An owner watching serial ports may well compare that name. Recovery therefore applies to devices that come or go after the registration is accepted.

A refusal by Windows is hard to provoke in a test without a seam around the call, so the retry path itself has to be checked by review or under a debugger. What a test can pin down is that a healthy monitor is undisturbed. Sending its window a WM_TIMER with id 1 should return 0 and leave receive() without a notice of its own making, and a WM_DEVICECHANGE sent afterwards should still be queued once. The existing tests that send WM_DEVICECHANGE directly should pass unchanged, because that branch keeps its conditions and its TRUE answer.

@@ -3,8 +3,10 @@
  * notices. The constructor registers a window class shared by every monitor in the process, makes
  * a message-only window, stores its Window in the window's user data and registers for the watched
  * class. Each broadcast the window procedure accepts is converted by deviceChangeFromBroadcast,
- * queued and signalled. receive() then clears the signal and hands over the queue. A step that
- * fails ends the constructor there, leaving the later members null.
+ * queued and signalled. receive() then clears the signal and hands over the queue. A window class
+ * or window that cannot be made ends the constructor there, leaving the later members null. A
+ * registration that Windows refuses is tried again from a timer on the window, a limited number
+ * of times; until one is accepted the monitor hears nothing.
  */
 #include "link/win/WinDeviceMonitor.h"
 
@@ -31,6 +33,13 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 constexpr const wchar_t* WindowClassName = L"KestrunDeviceNotices";
+
+// The window timer that repeats a refused registration. Together the interval and the limit give
+// Windows about a minute to accept; after that the refusal is taken as final, so that the process
+// does not wake for it forever.
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT RetryIntervalMs = 2000;
+constexpr int RetryLimit = 30;
 
 // The name at `offset` of a record of `size` bytes: up to its zero, never past the record.
 std::string nameInRecord(const void* record, std::size_t size, std::size_t offset) {
@@ -95,14 +104,24 @@
     std::unique_ptr<std::remove_pointer_t<HDEVNOTIFY>, NotifyUnregister> registration;
     // Notices queued by the window procedure and not yet taken by receive().
     std::vector<DeviceChange> waiting;
+    // The interface class to register for, kept for the retries.
+    GUID watchedClass{};
+    // Timer ticks that may still repeat a refused registration.
+    int retriesLeft = RetryLimit;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null before the constructor stores the pointer and after the destructor clears it; a
+        // notice or a retry tick then is answered but dropped.
+        auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_TIMER && wParam == RetryTimerId) {
+            if (self != nullptr) {
+                self->retryRegistration();
+            }
+            return 0;
+        }
         if (message != WM_DEVICECHANGE) {
             return DefWindowProcW(window, message, wParam, lParam);
         }
-        // Null before the constructor stores the pointer and after the destructor clears it; a
-        // notice then is answered but dropped.
-        auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
             if (auto change = deviceChangeFromBroadcast(wParam, reinterpret_cast<void*>(lParam))) {
                 self->waiting.push_back(std::move(*change));
@@ -110,6 +129,29 @@
             }
         }
         return TRUE; // every notice counts as handled
+    }
+
+    // Asks Windows for the notices of watchedClass; false when it refuses.
+    bool registerNotices() {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = watchedClass;
+        registration.reset(
+            RegisterDeviceNotificationW(window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+        return registration != nullptr;
+    }
+
+    // One tick of the retry timer, which ends with the first success or the last retry.
+    void retryRegistration() {
+        // KillTimer leaves a tick that is already queued, so one may still come after the end.
+        if (registration || retriesLeft == 0) {
+            return;
+        }
+        --retriesLeft;
+        if (registerNotices() || retriesLeft == 0) {
+            KillTimer(window.get(), RetryTimerId);
+        }
     }
 
     static bool registerClass() {
@@ -137,13 +179,13 @@
     // on the heap and stays at this address while window_ owns it.
     SetWindowLongPtrW(window_->window.get(), GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(window_.get()));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     // Any class other than Hid watches COM-port interfaces.
-    filter.dbcc_classguid = watched == NoticeClass::Hid ? HidInterfaceGuid : ComPortInterfaceGuid;
-    window_->registration.reset(
-        RegisterDeviceNotificationW(window_->window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    window_->watchedClass = watched == NoticeClass::Hid ? HidInterfaceGuid : ComPortInterfaceGuid;
+    if (!window_->registerNotices()) {
+        // The thread's message loop delivers the ticks, so nothing waits here. Without a timer
+        // the monitor just stays silent.
+        SetTimer(window_->window.get(), RetryTimerId, RetryIntervalMs, nullptr);
+    }
 }
 
 std::unique_ptr<DeviceMonitor> makeBridgeMonitor() {
@@ -155,7 +197,8 @@
         // No notice reaches a monitor that is going away.
         SetWindowLongPtrW(window_->window.get(), GWLP_USERDATA, 0);
     }
-    // The registration goes before the window it names.
+    // The registration goes before the window it names; a retry timer still running is destroyed
+    // with the window.
     window_->registration.reset();
     window_->window.reset();
 }
